The profile export code in the client repeats itself. The text "No active profile found." is written out three times, the lookup of the device's `Profiles` tree is spelled out twice, and several guards do the same thing: show an error and return. Rewording the message or changing the lookup means finding every copy, and a missed one makes the same situation read differently. Please simplify this so that the message and the lookup each exist once and the repeated guards are merged. Exports must behave exactly as today, with the same messages in the same situations.

`exportCurrentProfile` can refuse an export before its file dialog opens and again when the dialog answers. The text "No active profile found." appears as a literal for a device without `Profiles`, for a negative index with no active profile, and for an answer that arrives when the device has changed or `exportManager` is null. Nothing ties these three literals together, so rewording one would silently leave the other two behind.

The second repetition is the path to the profiles. `exportCurrentProfile` takes the `State` child of `deviceTree` and asks it for `Profiles`, and `exportRefusal` walks the same two steps in one expression. Both mean the same tree, and a small function taking the device can say so once. I put it in the anonymous namespace together with the message constant, because both are details of this source file and no declaration elsewhere has to change. It returns an invalid tree when either child is missing, exactly as the chained `getChildWithName` calls do now.

The third repetition is the shape of the guards. At the start, two blocks show the same message and return; the second sits inside the `index < 0` branch only because `active` is declared there. If I declare `active` before the guard, one condition covers both: no valid `Profiles`, or a negative index without a valid active profile. `active` is read from the device only when the index is negative and is otherwise a default, invalid `ValueTree`, so an export of an explicit slot still does not depend on that lookup.

There is one small difference in evaluation. With a negative index and no `Profiles`, the present code returns before it calls `getActiveProfileParam`, while the new code calls it first. That function is documented to return either the active slot of a `State` tree or an invalid tree, so the extra call should be harmless. Its result cannot affect the outcome either, because the missing `Profiles` already makes the condition true. The message is shown once, as now.

In the dialog's answer, two consecutive guards differ only in where their text comes from. I choose the text first, then show it and return if it is not empty. The order matters: a changed device must win over unsaved edits, and `exportRefusal` should not be asked about a device the export was never meant for. The conditional expression keeps both properties, since it evaluates `exportRefusal (index)` only when the device is unchanged and `exportManager` exists.

I considered moving the missing-profile checks into `exportRefusal`, which would shorten the callers further. However, it would also start refusing at the answer when the same device has lost its `Profiles` in the meantime, a case that the present answer code does not check. That would be a change in behaviour rather than a simplification, so `exportRefusal` keeps its single rule about unsaved changes.

Take index -1 on a device whose `Profiles` exists but which has no active profile. Today the first guard passes, the branch finds `active` invalid, and "No active profile found." is shown. In the new code the first half of the condition is false, the second half is true, and the same text is shown. Now take index 3 chosen while profile 2 is current, with unsaved changes made while the dialog is open. Today the device guard passes and the second guard shows the text from `exportRefusal`; in the new code `deviceChanged` is false, `refusal` holds that same text, and the export stops before `exportFolder` is touched.

The client calls this function with -1 for the active profile and with a slot number from a profile tile, so both entries must keep working without any change at the call. Tests worth having would pin the message for a device without `Profiles` with both a negative and an explicit index, for a negative index with no active profile, and for a device replaced while the dialog is open. One more should replace the device while the new one has unsaved edits on another slot, because that is where swapping the order of the two reasons would show.

@@ -70,6 +70,15 @@
         services.alertSource = std::make_shared<WindowManagerAlertSource> (application);
 
     return services;
+}
+
+/** The export error when there is no profile to export, or no longer the device it was asked of. */
+constexpr const char* noActiveProfileMessage = "No active profile found.";
+
+/** `State` > `Profiles` of the device, or an invalid tree. */
+juce::ValueTree profilesOf (const juce::ValueTree& device)
+{
+    return device.getChildWithName (IDs::State).getChildWithName (IDs::Profiles);
 }
 
 bool hasDisplay()
@@ -310,24 +319,18 @@
 
     const auto state = deviceTree.getChildWithName (IDs::State);
 
-    if (!state.getChildWithName (IDs::Profiles).isValid())
-    {
-        showExportError ("No active profile found.");
-        return;
-    }
-
     // A negative index means the profile active on the device, whose index and name are read from
-    // it.
+    // it; for any other index this tree stays invalid.
+    const auto active = index < 0 ? shared::ProfileImportHandler::getActiveProfileParam (state) : juce::ValueTree();
+
+    if (!profilesOf (deviceTree).isValid() || (index < 0 && !active.isValid()))
+    {
+        showExportError (noActiveProfileMessage);
+        return;
+    }
+
     if (index < 0)
     {
-        const auto active = shared::ProfileImportHandler::getActiveProfileParam (state);
-
-        if (!active.isValid())
-        {
-            showExportError ("No active profile found.");
-            return;
-        }
-
         const auto nameParam = active.getChildWithProperty (IDs::name, IDs::ProfileName);
 
         // An active profile without a name param ends here silently, with no alert.
@@ -365,13 +368,12 @@
                                              // ValueTree comparison is by shared object, not
                                              // content, so a new tree for the same device also
                                              // counts as another device.
-                                             if (device != deviceTree || exportManager == nullptr)
-                                             {
-                                                 showExportError ("No active profile found.");
-                                                 return;
-                                             }
-
-                                             if (const auto refusal = exportRefusal (index); refusal.isNotEmpty())
+                                             const auto deviceChanged =
+                                                 device != deviceTree || exportManager == nullptr;
+                                             const auto refusal = deviceChanged ? juce::String (noActiveProfileMessage)
+                                                                                : exportRefusal (index);
+
+                                             if (refusal.isNotEmpty())
                                              {
                                                  showExportError (refusal);
                                                  return;
@@ -387,7 +389,7 @@
 juce::String VexClientApplication::exportRefusal (int index) const
 {
     // Exporting another slot switches the device to it, which would lose unsaved edits.
-    auto profiles = deviceTree.getChildWithName (IDs::State).getChildWithName (IDs::Profiles);
+    auto profiles = profilesOf (deviceTree);
     const auto active = shared::ValueTreeHelpers::getParameterValue (profiles, IDs::currentProfileKey);
     const auto unsaved = (bool) shared::ValueTreeHelpers::getParameterValue (profiles, IDs::unsavedChanges);
 
